The options test is named for every scene load, but it writes the settings and then checks the manager after a single load. Nothing there pins down the player's usual case: turning on touch controls, head bob or the swapped HUD while a game manager already exists. Cover that case, so that an existing manager keeps its old options until the next scene load and has the new ones after it.

The test OptionsComeFromTheSettingsStoreAtEverySceneLoad writes a row's integers with SetInt, loads the Dungeon scene once and compares four flags of GameManager::Instance with the row. That shows that a load after the write gives the right options. It does not show the "every" in the name. If the manager read the store only once, when it is first created, this test would still pass. In the game, that mistake would mean that an option chosen during play has no effect until the program restarts.

The header describes GameManager as the one object that lives from the first scene to the end, with the options read at every scene load. The case to pin down is therefore a manager that has already been through one load. I load a scene on empty settings, keep a Ref to its manager, write the integers, check that the flags are still those of a first run, load a second scene and check the flags again. Before the last check I assert that Instance is still the same object. Otherwise a fresh manager reading its options for the first time could satisfy the test.

Take the row that writes Touch and Arrows as 1. In the present test, the load comes after the write and gives mobile true and arrowsEnabled false. In the new test, the first load comes before the write, so the manager holds mobile false and arrowsEnabled true, and it still holds them right after SetInt. Only the second load may change them to true and false. With HeadBob and Swap written as 1, bobEnabled and swapUI go from false to true in the same way, while arrowsEnabled stays true. A manager that read the store only at its creation would pass the present test and fail the new one at the final comparison.

Both tests compare the same four flags with a SettingsCase, and the new one does so twice per row. I move those comparisons into a small function beside the struct instead of repeating them. The check of Ambient stays in the first test, because it is the same for every row and is not an option. Adding a second load to the existing loop would be shorter, but it would mix the first-run case with the changed-during-play case and make a failure harder to read. Each change gets its own world, so one row's settings cannot affect the other's expected flags.

I keep to options being turned on, since their expected values match the rows that the first test already uses. Turning an option off again between loads is a separate question, and what the manager does then still has to be checked in its implementation. I also step no frames between the write and the second load, so the test depends on the load alone and not on what Start may do.

@@ -24,13 +24,20 @@
     {"name": "Game Manager", "components": [{"type": "GameManager"}]},
     {"generate": "AudioManager", "file": "audio/sounds.json"}]})";
 
-// One row of the options test: the integers written to the store before the load, then the flags
+// One row of the options tests: the integers written to the store before the load, then the flags
 // expected after it. Keys left out are unset, as on a first run.
 struct SettingsCase {
     const char* what;
     std::vector<std::pair<const char*, int>> ints;
     bool bob, mobile, arrows, swap;
 };
+
+void ExpectOptions(const GameManager& manager, const SettingsCase& expected) {
+    EXPECT_EQ(manager.bobEnabled, expected.bob);
+    EXPECT_EQ(manager.mobile, expected.mobile);
+    EXPECT_EQ(manager.arrowsEnabled, expected.arrows);
+    EXPECT_EQ(manager.swapUI, expected.swap);
+}
 
 TEST(GameManager, OptionsComeFromTheSettingsStoreAtEverySceneLoad) {
     // Arrows are on by default, but Touch wins over them: with both written as 1, mobile is on and
@@ -48,11 +55,30 @@
             world->System<SettingsStore>().SetInt(key, value);
         ASSERT_TRUE(world.Load("Dungeon", kManagerScene));
         const GameManager& manager = *GameManager::Instance;
-        EXPECT_EQ(manager.bobEnabled, each.bob);
-        EXPECT_EQ(manager.mobile, each.mobile);
-        EXPECT_EQ(manager.arrowsEnabled, each.arrows);
-        EXPECT_EQ(manager.swapUI, each.swap);
+        ExpectOptions(manager, each);
         EXPECT_EQ(manager.Ambient, 1);
+    }
+}
+
+TEST(GameManager, OptionsTurnedOnDuringPlayReachTheSameManagerAtTheNextSceneLoad) {
+    const SettingsCase firstRun = {"first run", {}, false, false, true, false};
+    const SettingsCase changes[] = {
+        {"touch and arrows both written", {{"Touch", 1}, {"Arrows", 1}}, false, true, false, false},
+        {"head bob and swapped HUD", {{"HeadBob", 1}, {"Swap", 1}}, true, false, true, true},
+    };
+    for (const SettingsCase& each : changes) {
+        SCOPED_TRACE(each.what);
+        GameWorld world;
+        ASSERT_TRUE(world.Load("First", kManagerScene));
+        Ref<GameManager> first = GameManager::Instance;
+        for (const auto& [key, value] : each.ints)
+            world->System<SettingsStore>().SetInt(key, value);
+        // Writing to the store is not enough: the manager reads it when a scene loads.
+        ExpectOptions(*first, firstRun);
+        ASSERT_TRUE(world.Load("Second", kManagerScene));
+        // A fresh manager would read the new options anyway, so it must be the first one.
+        ASSERT_EQ(GameManager::Instance.Get(), first.Get());
+        ExpectOptions(*first, each);
     }
 }
 
